The refusal test for the main window's intents only checks that a bad intent fails with an error text. An intent that is refused but has already changed the window list would still pass. Refused intents should also be shown to leave the main window's state as it was. Focusing, typing as, making master and reconnecting should be covered for closed, unknown, wrongly typed and missing windows.

The loop over `bad` runs each document and makes two checks: `r.ok` is false and `r.error` is not empty. Both look at the returned `IntentResult`, and neither looks at the model behind it. A refusal is only useful to the views if the model has not moved. A handler that assigns the master or the focus first and validates the window afterwards would return a correct failure and still leave the main window in a wrong state. The present loop cannot tell that handler from a correct one.

The fixture has `ok` for intents that must succeed, but no counterpart for intents that must fail. I add `refused` next to it. It reads `main.state`, runs the document, makes the same two checks and then compares `main.state` with the first reading. I compare that document and not the newest "windows" event, because an event shows only what was published. A change that was made but never published would slip past an event comparison, whereas `main.state` is asked for afresh each time. The existing loop then calls `refused`, so its documents keep both of their checks and gain the third.

The intents that act on an existing window deserve their own test: `main.focus`, `main.typeAs`, `main.makeMaster` and `main.reconnect`. `MainWindow` declares `needWindow` for a field that names an existing window, and these handlers probably all go through it, so I expect the program to pass as it stands. The new test opens three windows and closes "s1". That leaves "s2" as master and "s3" with the focus, and I assert this first, because a wrong move of either one is easier to see when they are different windows.

Each of the four intents is then tried with "s1", "s9", the number 2 and no `window` field at all. "s1" is the most interesting value: it was valid a moment earlier, and a view can plausibly still hold the id of a window that has just closed. The number 2 matters because it is also a place in the list, so it must not be taken as one here. The test ends by checking that there are still three sockets, one for each `add`, because a connection opened by a refused `main.reconnect` might not show in the state document.

Take `{"op": "main.explode"}`. Under the present loop it passes once it fails with some text. With `refused` it must also leave `main.state` equal to the earlier reading. Now suppose `main.makeMaster` with "s9" stored the master and then failed. The two present checks would accept that result, while the state comparison would report the changed `master` together with the document that caused it. Only test code changes, so nothing that the views or other callers receive is affected.

@@ -35,6 +35,16 @@
     const IntentResult r = core.intent(doc);
     EXPECT_TRUE(r.ok) << doc << ": " << r.error;
     return r.value;
+  }
+
+  // The counterpart of ok: the intent must fail with an error text and leave the main window's
+  // state as it was.
+  void refused(const Json& doc) {
+    const Json before = ok({{"op", "main.state"}});
+    const IntentResult r = run(doc);
+    EXPECT_FALSE(r.ok) << doc;
+    EXPECT_FALSE(r.error.empty()) << doc;
+    EXPECT_EQ(ok({{"op", "main.state"}}), before) << doc;
   }
 
   // Adds a window; its id, or "" when none was added.
@@ -200,12 +210,26 @@
       {{"op", "main.forget"}},
       {{"op", "main.explode"}},
   };
-  // Each refusal must carry an error text as well as ok false.
-  for (const Json& doc : bad) {
-    const IntentResult r = run(doc);
-    EXPECT_FALSE(r.ok) << doc;
-    EXPECT_FALSE(r.error.empty()) << doc;
-  }
+  // Each refusal must carry an error text as well as ok false, and change nothing.
+  for (const Json& doc : bad) refused(doc);
+}
+
+TEST_F(MainWindowTest, RefusesToActOnAWindowThatIsNotOpen) {
+  add();
+  add();
+  add();
+  ok({{"op", "main.close"}, {"window", "s1"}});
+  // Master and focus are different windows, so a wrong move of either one shows.
+  ASSERT_EQ(windows().at("master"), "s2");
+  ASSERT_EQ(windows().at("focus"), "s3");
+
+  for (const char* op : {"main.focus", "main.typeAs", "main.makeMaster", "main.reconnect"}) {
+    // A closed window, one that never existed, and a number, which is not taken as a place.
+    for (const Json& id : {Json("s1"), Json("s9"), Json(2)}) refused({{"op", op}, {"window", id}});
+    refused({{"op", op}});
+  }
+  // Only the three adds opened a connection; no refused reconnect did.
+  EXPECT_EQ(host.sockets.size(), 3u);
 }
 
 TEST_F(MainWindowTest, ReplacingKeepsTheIdThePlaceAndTheOldTarget) {
